An IPv4 prefix can carry its length only as a decimal number, so text such as `10.1.2.0/255.255.254.0` is turned down. Router configurations and older interface tools often give the mask in that dotted form, and people have to convert it by hand before ipctl takes it, which invites mistakes. Accept a dotted netmask after the slash as well and treat it as the prefix length it stands for. A mask whose one bits are not contiguous from the top has no such length and must be refused. Decimal lengths, and addresses without a slash, keep working as they do.

The restriction sits in `parse_prefix4`. It splits the text at the first slash, parses the part before it with `parse_inet4`, and holds the part after it in `l`. That part must be non-empty, no longer than two characters and made only of decimal digits, and its value must not exceed 32. Anything else returns `std::nullopt`. A dotted netmask fails the size test before its content is even considered.

Take `10.1.2.0/255.255.254.0` under the present lines. The address parses, `l` becomes `255.255.254.0`, its size is 13, and the function returns `std::nullopt`. The same prefix written as `10.1.2.0/23` gives a length of 23. So the information is there in both cases, but only one spelling gets through.

`Prefix4` should stay as it is, an address and a length. Callers in the address and route code read `len`, and the route code builds its canonical text from the masked address and `std::to_string(p->len)`. If the netmask becomes a length inside the parser, those callers need no knowledge of the second spelling, and the route code writes the same canonical text for both. Carrying the mask itself in the result would change a type that other files use, and it would gain nothing, because a valid netmask and its length say the same thing.

Most of the pieces exist. `parse_inet4` reads a dotted quad into a network-order word, and `mask_length` counts the one bits of such a word with `std::popcount`. The count alone is not enough, though, and the comment above `mask_length` already warns that it is a true length only for a contiguous mask. With `255.0.255.0` the count is 16, so trusting it would silently accept the text as a /16. That is worse than refusing it, since the user would get a network nobody asked for.

The check I want is a round trip: a mask is contiguous exactly when `length_mask(mask_length(mask))` gives the same word back. There is only one contiguous mask for each count of one bits, so equality proves the shape and inequality disproves it. The alternative is a bit trick on the inverted value, but that needs the word in host order and therefore a byte swap on some machines. Comparing two network-order words avoids the question, which suits a file that takes care to give the same result on any host.

For `255.255.254.0` the count is 23, `length_mask(23)` is again `255.255.254.0`, and the parsed length is 23, just as for `/23`. For `255.0.255.0` the count is 16, `length_mask(16)` is `255.255.0.0`, the words differ, and the result is `std::nullopt`. The two ends also work: `0.0.0.0` gives 0 and `255.255.255.255` gives 32. An inverse mask such as `0.0.0.255` counts 8 bits, but `length_mask(8)` is `255.0.0.0`, so it is refused. I do not want to guess at inverse masks, because `0.0.0.0` would then have two meanings.

The parser has to choose between the two forms, and a dot in `l` is a clean way to do it. A decimal length never contains one, while the dotted quad that `parse_inet4` expects always does. Trying the number first and falling back to the mask would also work, but then it is less obvious which rule refused a bad input. With the dot as the selector, `24` goes to the decimal rule and `255.255.255` goes to the netmask rule, where `inet_pton` refuses it for having too few parts. Text with a second slash, such as `255.255.255.0/24`, goes the same way and is refused as well.

I would move the decimal rule into a small static function beside the netmask one, so that both return an optional length and `parse_prefix4` only picks one of them. The conditions must move over exactly: one or two digits, at most 32, with `std::stoul` doing the conversion. That keeps `/0`, `/32` and `/08` accepted, and an empty length, `/33` and `/abc` refused. The default of 32 for text without a slash is set before either rule is consulted, so it is unaffected.

The helpers can stay static, since only this parser needs them and the public signatures do not have to move. The comment above `mask_length` should point to the contiguity check, and the comment at the top should mention that a prefix has two spellings. Failure remains `std::nullopt`, so the callers' handling of a bad prefix probably covers refused masks without any change, although their error wording may still speak only of a length.

A test should pin that `10.1.2.0/255.255.254.0` and `10.1.2.0/23` produce the same address and length, and that the masks `0.0.0.0` and `255.255.255.255` give 0 and 32. It should also pin that `255.0.255.0`, `0.0.0.255` and the incomplete `255.255.255` are refused. Beside those, the decimal boundaries deserve a case each: 32 accepted, 33 refused, nothing after the slash refused, and no slash giving 32. The non-contiguous case matters most, because a parser that only counted bits would pass the rest of the valid masks and still be wrong there.

@@ -2,6 +2,8 @@
  * Converts between text and the network-order words and byte arrays the library uses, through
  * inet_ntop and inet_pton, except for MAC text and masks, which are built by hand. Masks and byte
  * reads go through memcpy of bytes, so each result is the same whatever the host's byte order.
+ * A prefix may give its length as a number or as a dotted netmask; the netmask is read like an
+ * address and kept only as the length it stands for.
  */
 #include "inet.hpp"
 
@@ -38,7 +40,8 @@
     return out;
 }
 
-// Counting bits needs no byte order, but gives a true length only for a contiguous mask.
+// Counting bits needs no byte order, but gives a true length only for a contiguous mask;
+// contiguous_mask below tells whether it is one.
 unsigned mask_length(std::uint32_t mask) { return static_cast<unsigned>(std::popcount(mask)); }
 
 std::uint32_t length_mask(unsigned len) {
@@ -57,10 +60,25 @@
     return mask;
 }
 
+// Whether the one bits of a mask (network order) all stand at the top. Each count of one bits has
+// a single contiguous mask, so the mask is contiguous when its own count leads back to it:
+// 255.0.255.0 has 16 one bits, but length 16 gives 255.255.0.0.
+static bool contiguous_mask(std::uint32_t mask) {
+    return length_mask(mask_length(mask)) == mask;
+}
+
 std::optional<std::uint32_t> parse_inet4(const std::string& text) {
     std::uint32_t addr = 0;
     if (::inet_pton(AF_INET, text.c_str(), &addr) != 1) return std::nullopt;
     return addr;
+}
+
+// The prefix length a dotted netmask stands for: "255.255.254.0" gives 23. A mask with a gap, or
+// an inverse one such as "0.0.0.255", stands for no length.
+static std::optional<unsigned> parse_netmask4(const std::string& text) {
+    const auto mask = parse_inet4(text);
+    if (!mask || !contiguous_mask(*mask)) return std::nullopt;
+    return mask_length(*mask);
 }
 
 std::optional<std::array<std::uint8_t, 16>> parse_inet6(const std::string& text) {
@@ -69,6 +87,18 @@
     return addr;
 }
 
+// A prefix length written as a number: one or two decimal digits, at most 32.
+static std::optional<unsigned> parse_length4(const std::string& text) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned len = static_cast<unsigned>(std::stoul(text));
+    if (len > 32) return std::nullopt;
+    return len;
+}
+
+// Takes "A.B.C.D", "A.B.C.D/LEN" and "A.B.C.D/M.M.M.M"; the last two give the same result when the
+// netmask stands for LEN.
 std::optional<Prefix4> parse_prefix4(const std::string& text) {
     const std::size_t slash = text.find('/');
     // With no slash, substr(0, npos) takes the whole text.
@@ -77,9 +107,11 @@
     unsigned len = 32;
     if (slash != std::string::npos) {
         const std::string l = text.substr(slash + 1);
-        if (l.empty() || l.size() > 2 || l.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-        len = static_cast<unsigned>(std::stoul(l));
-        if (len > 32) return std::nullopt;
+        // A number has no dot and a netmask always has, so neither can be taken for the other.
+        const bool dotted = l.find('.') != std::string::npos;
+        const auto given = dotted ? parse_netmask4(l) : parse_length4(l);
+        if (!given) return std::nullopt;
+        len = *given;
     }
     return Prefix4{*addr, len};
 }
